A watched run can report false places on standard error. In a trace, when a jump, call or return lands on an entry that was written nowhere in the source, the run is said to go on at the end, even though another instruction begins right after. Such a step should name the instruction that begins next, and "the end" should be kept for a run that really ends. Separately, a run-time message that no instruction printed is written with the place of the last instruction begun and program line 0. It should carry the source path alone, so that nobody searches innocent code.

Two kinds of place go out on standard error here: where a traced step goes on, and where a run-time message was printed. Both start from an entry position, and both assume that this position leads to the right written instruction. That assumption fails in one case for each kind, and the reader then gets a confident but false place.

The first case is in `where`, which answers "the end" whenever `places.find` returns false. That is right for the entry after the last instruction. However, the executable form also has entries that perform no instruction, such as the jump that closes a body, and those probably have no recorded place either. A subroutine called by the last instruction of a loop body would return to exactly such an entry. A restart may also be told with a position that is no entry at all.

Take a loop whose test is entry 3, written on line 4 of `prog`, and whose closing jump is entry 7 with no place. If a return goes on at 7, the present code prints "goes on at the end", and the next heading is the loop's line. With the new code the same step prints "goes on at prog:4", which agrees with the heading that follows it.

I considered working the target out from the code itself, by following unplaced jumps until a written instruction turns up. That would repeat part of the run loop's logic here, and a conditional jump would need the values of cells. The tracer already receives the answer without any of this: `entryBegins` is called with the next instruction's position just before the previous instruction's changes are handed to the writer.

So `RunTracer` settles the pending changes at that moment. `settleTargets` walks `changes`, looks at the `Went` ones and replaces a position only when `places.find` has no place for it. A target that does have a place is left as it was told, so ordinary jumps read as they do today. The call has to stand before `finishInstruction`, because that function passes the changes on and then clears them.

When the run ends instead, no further instruction begins and nothing is settled. The unplaced position then reaches the writer unchanged and `where` still says "the end". This also covers a return to the closing jump of a body after which the program simply finishes: the run does go on to the end there, so the wording is true.

The trace limit does not get in the way. The first instruction that is not shown still arrives through `entryBegins`, and the settling happens before `showing` is worked out again, so the last shown instruction gets its target as well. Doing this in the tracer rather than in `TextTrace` means the JSON form benefits too. It probably writes null for a position without a place, and it now receives the settled one.

The second case is in `ErrorTracer`. Its `runError` always passes `current` to `writtenPlaceOfEntry`, whatever line the message comes with. The program's convention is that a message no instruction printed is reported with line 0. Suppose the last entry begun stands at `prog:6:1` and such a message M arrives. The present result is "prog:6:1: M (program line 0)", which blames an instruction that did nothing wrong and names a line that is not its own. The new result is "prog: M".

Testing for line 0 alone would be too blunt. A LINE label can probably number an instruction 0, and a real division by zero on that line would then lose its place. `printedByCurrent` therefore accepts line 0 when `programCode.lineAt(current)` is 0 too, and it accepts every other line as long as an entry is current. If a message from nobody arrives while an instruction on line 0 is being performed, the two cannot be told apart, and I keep the present placement there.

Asking `programCode` for a line is safe only while `current` is an entry of the loaded code. Today `runEnded` does nothing in `ErrorTracer`, so `current` would outlive the run, and the code may have been cleared by then. I reset it to `kNoEntry` when the run ends and check for that value before calling `lineAt`. In a traced run the interpreter talks to `RunTracer` only, and its `runEnded` does not pass the call on today, so it has to do that as well. Before the first entry begins, `current` is `kNoEntry` and a message gets the path alone, which is also what the fallback in `writtenPlaceOfEntry` is meant to give for an entry without a place.

One thing I leave alone is the trace's own list of failures. A message that no instruction printed is probably still listed under the instruction being performed when it came. The writer has no other slot for it, and dropping it would hide it from someone reading only the trace. The false place and the false program line belong to the error lines, and that is where I correct them.

Tests should pin a call at the end of a loop body whose return names the loop's line, and a return after which the program finishes, which must still say "the end". The same loop with a limit that cuts right after the return checks the settling at the boundary. For messages, a division by zero on an ordinary line and one on a line labelled 0 should both keep their file, line and column. A message reported with line 0 while an instruction on another line is current should show the path only. That last case may need a direct call of the reporting function, and I still have to check which route in a real run produces it.

@@ -13,6 +13,7 @@
 #include "driver/instruction_places.h"
 #include "driver/process.h"
 #include "interp/cells.h"
+#include "interp/code.h"
 #include "interp/operand.h"
 #include "interp/run_error.h"
 #include "interp/run_observer.h"
@@ -41,8 +42,9 @@
     return placedMessage(written, message);
 }
 
-// Writes each run-time message to standard error at the place of the
-// instruction that printed it: the entry the run began last.
+// Writes each run-time message to standard error: one that an instruction
+// printed at the place of that instruction, the entry the run began last;
+// one that no instruction printed with the source path alone.
 class ErrorTracer : public RunObserver, public RunErrorObserver {
 public:
     ErrorTracer(const char* path, const TracedPlaces& places) : sourcePath(path), places(places) {}
@@ -51,17 +53,30 @@
     void cellWritten(int32_t /*number*/) override {}
     void nameBound(const Operand& /*name*/, const Operand& /*standsFor*/) override {}
     void wentTo(uint32_t /*position*/) override {}
-    void runEnded() override {}
+    // No entry is being performed any more, and the code may go.
+    void runEnded() override { current = kNoEntry; }
 
     void runError(const char* message, int32_t line) override {
-        writeToStandardError(writtenPlaceOfEntry(sourcePath, places, current, line, message) +
-                             "\n");
+        std::string told = printedByCurrent(line)
+                               ? writtenPlaceOfEntry(sourcePath, places, current, line, message)
+                               : std::string(sourcePath) + ": " + message;
+        writeToStandardError(told + "\n");
     }
 
 private:
+    static constexpr uint32_t kNoEntry = UINT32_MAX;
+
+    // A message that no instruction printed comes with line 0. A LINE label
+    // may number an instruction 0 as well, so line 0 is taken for the
+    // current entry's only when its instruction has that line.
+    bool printedByCurrent(int32_t line) const {
+        if (current == kNoEntry) return false;
+        return line != 0 || programCode.lineAt(current) == 0;
+    }
+
     const char* sourcePath;
     const TracedPlaces& places;
-    uint32_t current = UINT32_MAX;
+    uint32_t current = kNoEntry;
 };
 
 // What an operand stands for, as a name's binding is shown.
@@ -88,13 +103,19 @@
 // printed, and where the run goes on when it jumps, calls or returns. A
 // loop's line stands before each of its tests, and a counting loop goes
 // pass by pass.
+//
+// A jump, call or return may land on an entry that was written nowhere,
+// such as the jump that closes a body. The run then goes on at the
+// instruction that begins next, and that is the one told; when none begins,
+// the run goes on at the end.
 class RunTracer : public RunObserver, public RunErrorObserver {
 public:
-    RunTracer(TraceWriter& writer, long limit, ErrorTracer* alsoTold)
-        : writer(writer), limit(limit), alsoTold(alsoTold) {}
+    RunTracer(TraceWriter& writer, const TracedPlaces& places, long limit, ErrorTracer* alsoTold)
+        : writer(writer), places(places), limit(limit), alsoTold(alsoTold) {}
 
     void entryBegins(uint32_t position) override {
         if (alsoTold != nullptr) alsoTold->entryBegins(position);
+        settleTargets(position);
         finishInstruction();
         showing = shown < limit;
         if (!showing) {
@@ -125,6 +146,7 @@
     void runEnded() override {
         finishInstruction();
         writer.traceEnded(notShown);
+        if (alsoTold != nullptr) alsoTold->runEnded();
     }
 
 private:
@@ -136,7 +158,18 @@
         changes.clear();
     }
 
+    // The instruction at `next` is about to begin: where the one before it
+    // went to an entry written nowhere, the run goes on at `next`.
+    void settleTargets(uint32_t next) {
+        for (TracedChange& change : changes) {
+            if (change.kind != Kind::Went) continue;
+            TracedPlace place;
+            if (!places.find(change.position, place)) change.position = next;
+        }
+    }
+
     TraceWriter& writer;
+    const TracedPlaces& places;
     long limit;
     ErrorTracer* alsoTold;
     bool showing = false;
@@ -194,6 +227,8 @@
         return "";
     }
 
+    // An entry without a place is the end: RunTracer has put the instruction
+    // that began next in place of any other entry written nowhere.
     std::string where(uint32_t position) const {
         TracedPlace place;
         if (!places.find(position, place)) return "the end";
@@ -229,7 +264,7 @@
     JsonTrace json(traced, writeToStandardError);
     TraceWriter& writer = format == TraceFormat::Json ? static_cast<TraceWriter&>(json)
                                                       : static_cast<TraceWriter&>(text);
-    RunTracer tracer(writer, traceLimit, traceErrors ? &errors : nullptr);
+    RunTracer tracer(writer, traced, traceLimit, traceErrors ? &errors : nullptr);
     interpreter.preprocessObserver = &map;
     interpreter.instructionPlaces = &places;
     if (traceLimit >= 0) {
